Preparing a collocation dictionary while another thread reads the same dictionary object can deadlock: the preparation and the readers take the object's lock and the headword list's lock in opposite orders. A search that overlaps the ";" split can also keep a line number from before the lines moved, and then return the collocations of a different headword.

Make the split, the category resolution, `CollocationAt` and the collocation search safe against each other on one object. A reader may wait until a running preparation has finished. The prepared lines and the search results must stay as they are.

Two locks are involved here. The dictionary object has `Lock`, and the shared headword list has a lock of its own. `RunOncePerLoad` holds the list's lock for as long as the preparation runs, so that a second caller waits and then finds the lines prepared. Both mutexes are recursive, so one thread may take either of them again, but that does not help when two threads take them in different orders.

`SplitCollocationLines` and `ResolveCategories` call `RunOncePerLoad` first, and only inside the lambda do they take `Lock`, once for reading a line and once for writing it back. Their order is therefore the list's lock first and `Lock` second. `CollocationAt` goes the other way: it takes `Lock` and then calls `GetStoredLine`, which probably takes the list's lock, because the list's contract is that lines are read under it.

That is a plain lock order inversion. Suppose thread A is inside the split, holds the list's lock and is about to read line 7, while thread B is in `CollocationAt(5)`, holds `Lock` and is about to enter `GetStoredLine`. A waits for `Lock`, B waits for the list's lock, and neither can go on. It needs one object used from two threads, which is exactly the case that `Lock` exists for.

There is a second problem in `FindCollocationsWithOptions`. It calls `Find`, keeps `options.Index` in `first`, and then asks `HeadwordAt` about that index and its neighbours. Nothing is held across these steps, so the lines can move between the search and the walk. The split inserts lines, so a number from before it can name another line afterwards.

A small list shows the effect. Let line 0 be "dog_ big;small" and line 1 a collocation of "take". A search for "take" finds index 1. If the split runs at that moment, `output` holds one line and `lastAt` is 1, so "dog_ big" stands at 0, "dog_ small" at 1 and the line of "take" at 2. The present search then reads the headword "dog" at index 1, walks back to 0, collects the two collocations of "dog" and returns true for "take". With `Lock` held from before `Find` to the end of the walk, the split has to wait, the index still means the line of "take", and only that collocation is collected.

I settle on one order: the object's `Lock` first, the list's lock second. The readers already use it, and it is the only order this file can establish by itself. The list's lock is a protected member, so I cannot take it ahead of `Lock` in the readers, and `std::scoped_lock` over both is not possible for the same reason.

Leaving `Lock` out of the preparations altogether would also remove the inversion, since the list's lock is held there anyway. But the search would then still lose its line numbers, because holding `Lock` across the walk protects it only if the preparation needs `Lock` too. Making `RunOncePerLoad` release the list's lock during the work is no better: the wait of the second caller depends on that lock being held, and the function belongs to the list.

Both preparations need the same steps around their loop: take `Lock`, check the list, run the step, drop the cached index. I put these into one file-local function, `PrepareLines`, so that the order is written down and kept in one place. It works on a `TTransSlownik&`, whose `Lock`, `HeadwordList` and `CachedEntryIndex` are public, so no declaration has to change elsewhere.

With `Lock` held around the whole walk, the inner guards have no purpose, and I take them out together with the blocks that only existed to limit their scope. The statements inside keep their order: the finished lines are inserted from `i` on, the last part overwrites the original at `lastAt`, and the split-off alternative goes to `lastAt + 1`. The stored result is therefore the same as before.

The reset of `CachedEntryIndex` moves into `PrepareLines` and so happens under `Lock`. Today it follows `RunOncePerLoad` with no lock held, which leaves a short gap in which a reader can compare its index with a stale value. The reset must still happen when the step has already run, because another object over the same shared list may have moved the lines. `PrepareLines` therefore ignores the return value of `RunOncePerLoad` and always resets.

In `CollocationAt` I widen the guard to the whole body. The test against `Count()` is only worth something if the list cannot change before the read, and `CurrentCollocation` is a single object that two callers should not parse into at once. The returned reference still outlives the guard, so the existing rule stays that a caller who wants to keep the result copies it. The search calls `CollocationAt` while it already holds `Lock`, which is fine with a recursive mutex.

The longer hold costs readers little. While a preparation runs, the list's lock is held throughout already, so a reader that needs a stored line cannot get far today either. In `ResolveCategories` the look-ups in the category dictionary now also run under this object's `Lock`. They take the locks of the category dictionary, and I see no reason for that dictionary to call back into a collocation dictionary, though this still has to be checked.

Some limits remain. `Lock` belongs to one object, so a search through a second object over the same list is not held off by the first object's split; the sets run both preparations themselves, probably right after loading, which keeps that case rare. `FoundCollocations` also remains one list per object, so two threads that search through the same object still overwrite each other's results once a search has returned. Neither point can be settled by the lock order.

A test can pin the inversion down without relying on luck. The main thread takes the object's `Lock`, starts a thread that calls `SplitCollocationLines`, gives it time to start, and then calls `CollocationAt(0)` before releasing. The present code can hang there, because the other thread sits in the preparation with the list's lock; afterwards the other thread waits for `Lock` before it touches the list. A second test should run `FindCollocations("take", index)` repeatedly during the split of the small list above and expect only collocations of "take". The existing checks of the prepared lines, including the one that prepares a second object in its own thread, have to pass unchanged.

@@ -2,9 +2,14 @@
  * Prepares the lines of a collocation dictionary and collects the collocations of a headword.
  * SplitCollocationLines gives each ";" part a line of its own, using NormaliseCollocationLine and
  * SplitOffAlternative, and ResolveCategories puts category values in place of "$" tokens. Both
- * rewrite the shared HeadwordList once per load, take Lock for each access to it and then drop the
- * cached entry index. The find methods parse the lines of one headword into FoundCollocations,
- * which relies on those lines standing next to each other.
+ * rewrite the shared HeadwordList once per load and then drop the cached entry index. The find
+ * methods parse the lines of one headword into FoundCollocations, which relies on those lines
+ * standing next to each other.
+ *
+ * Lock order: the object's Lock comes first and the lock of the HeadwordList second. The list holds
+ * its own lock for as long as a preparation runs, so the preparations go through PrepareLines,
+ * which takes Lock before it enters the list. A reader that keeps a line number from one call to
+ * the next holds Lock over all of them, because the split moves lines.
  */
 #include "collocation_dictionary.h"
 
@@ -48,6 +53,20 @@
   if (underscore == std::string_view::npos) return 0;
   const std::size_t blank = line.find(' ', underscore);
   return blank == std::string_view::npos ? line.size() : blank + 1;
+}
+
+// Runs a preparation of the dictionary's list once per load, with the dictionary's Lock held from
+// before the list takes its own lock until the cached index is dropped. Taking Lock only inside
+// prepare would reverse the order of the readers, which hold Lock when they ask the list for a
+// line, and the two could then wait for each other. Does nothing without a list.
+template <class F>
+void PrepareLines(TTransSlownik& dictionary, unsigned step, const F& prepare) {
+  std::lock_guard guard(dictionary.Lock);
+  if (dictionary.HeadwordList == nullptr) return;
+  dictionary.HeadwordList->RunOncePerLoad(step, prepare);
+  // Line numbers may have shifted, so the cached index could now point at a different line. This
+  // also holds when the step did not run here: another object over the same list may have run it.
+  dictionary.CachedEntryIndex = -1;
 }
 
 // The alternatives split off for "sb", else "sth", else "time$".
@@ -163,14 +182,14 @@
 // that keeps it must copy it, as FindCollocationsWithOptions does with Assign. An index out of
 // range returns the object as it stands.
 TKolokacja& TTransSlownikKolokacji::CollocationAt(int index) {
+  // One lock covers the bound test, the read and the parse: the index is tested against the same
+  // lines that it is read from, and no two callers parse into CurrentCollocation at once.
+  std::lock_guard guard(Lock);
   if (!InRange(index, 0, Count() - 1) || index == CachedEntryIndex) return CurrentCollocation;
+  std::string stored;
   std::string line;
-  {
-    std::lock_guard guard(Lock);
-    std::string stored;
-    HeadwordList->GetStoredLine(index, stored);
-    DecodeLine(stored, line);
-  }
+  HeadwordList->GetStoredLine(index, stored);
+  DecodeLine(stored, line);
   CurrentCollocation.Parse(line, Separator);
   return CurrentCollocation;
 }
@@ -184,6 +203,10 @@
 }
 
 bool TTransSlownikKolokacji::FindCollocationsWithOptions(TZnajdzOpcje& options) {
+  // Held from the search to the last line collected. If a preparation of this object could run in
+  // between, the index found would name another line, and the walk below would collect the
+  // collocations of another headword.
+  std::lock_guard guard(Lock);
   // Cleared before the search, so that a failed search leaves no collocations of an earlier word.
   FoundCollocations.Clear();
   if (!Find(options)) return false;
@@ -197,16 +220,13 @@
 }
 
 void TTransSlownikKolokacji::SplitCollocationLines() {
-  if (SplitPrepared || HeadwordList == nullptr) return;
-  HeadwordList->RunOncePerLoad(kPreparedCollocationSplit, [this] {
+  if (SplitPrepared) return;
+  PrepareLines(*this, kPreparedCollocationSplit, [this] {
     std::string stored;
     std::string line;
     for (int i = 0; i < Count(); ++i) {
-      {
-        std::lock_guard guard(Lock);
-        HeadwordList->GetStoredLine(i, stored);
-        DecodeLine(stored, line);
-      }
+      HeadwordList->GetStoredLine(i, stored);
+      DecodeLine(stored, line);
       // The prefix is repeated on every line made from this one: "dog_ big;small" gives "dog_ big"
       // and "dog_ small", side by side under the same headword.
       const std::string prefix = line.substr(0, PrefixLength(line));
@@ -230,42 +250,36 @@
       // finished lines, these go to 10 and 11, the last part overwrites the original at 12, and
       // its split-off alternative goes to 13.
       const int lastAt = i + static_cast<int>(output.size());
-      {
-        // One lock covers all the changes for this line, so that no other holder of Lock meets a
-        // half-split line.
-        std::lock_guard guard(Lock);
-        for (std::size_t k = 0; k < output.size(); ++k) {
-          EncodeLine(output[k], stored);
-          HeadwordList->Insert(i + static_cast<int>(k), stored);
-        }
-        EncodeLine(last, stored);
-        HeadwordList->PutLine(lastAt, stored);
-        if (split) {
-          EncodeLine(splitOff, stored);
-          HeadwordList->Insert(lastAt + 1, stored);
-        }
+      // PrepareLines holds Lock over the whole walk, so no other holder of Lock meets a half-split
+      // line or sees the lines move.
+      for (std::size_t k = 0; k < output.size(); ++k) {
+        EncodeLine(output[k], stored);
+        HeadwordList->Insert(i + static_cast<int>(k), stored);
+      }
+      EncodeLine(last, stored);
+      HeadwordList->PutLine(lastAt, stored);
+      if (split) {
+        EncodeLine(splitOff, stored);
+        HeadwordList->Insert(lastAt + 1, stored);
       }
       // The lines made here are prepared already: the walk goes on behind them.
       i = lastAt + (split ? 1 : 0);
     }
   });
-  // Line numbers have shifted, so the cached index could now point at a different line.
-  CachedEntryIndex = -1;
 }
 
 // Replaces the "$" tokens of each pattern by the category's values. Values are inserted as they
-// are, without resolving references inside them, so the categories should be expanded first.
+// are, without resolving references inside them, so the categories should be expanded first. The
+// look-ups in categories run while Lock and the lock of this object's list are held, so the locks
+// of the category dictionary come last in the order.
 void TTransSlownikKolokacji::ResolveCategories(TTransSlownikKategorii& categories) {
-  if (CategoriesResolved || HeadwordList == nullptr) return;
-  HeadwordList->RunOncePerLoad(kPreparedCategoryResolution, [this, &categories] {
+  if (CategoriesResolved) return;
+  PrepareLines(*this, kPreparedCategoryResolution, [this, &categories] {
     std::string stored;
     std::string line;
     for (int i = 0; i < Count(); ++i) {
-      {
-        std::lock_guard guard(Lock);
-        HeadwordList->GetStoredLine(i, stored);
-        DecodeLine(stored, line);
-      }
+      HeadwordList->GetStoredLine(i, stored);
+      DecodeLine(stored, line);
       const std::size_t underscore = line.find('_');
       if (underscore == std::string::npos) continue;
       // Only the pattern counts: the tokens before the first "=".
@@ -303,12 +317,10 @@
         dollar = line.find('$', next);
       }
       if (!changed) continue;
-      std::lock_guard guard(Lock);
       EncodeLine(line, stored);
       HeadwordList->PutLine(i, stored);
     }
   });
-  CachedEntryIndex = -1;
 }
 
 }  // namespace vrk
